The restore progress line on a terminal gives objects done out of the total and the MiB copied so far, but nothing about how long the rest will take. Object counts mislead, because packs can differ greatly in size. While objects remain and the manifest's recorded sizes allow an estimate, the line should also give a rough time left, so that someone can decide whether to wait.

`Progress::copied` adds up the bytes of the objects copied and prints the count, the total and the MiB so far. It never learns how many bytes the whole restore should move, so the only hint of the remainder is the object count. That hint is poor: a full snapshot's pack can be many times the size of a delta's, and a base comes before the deltas that refer to it.

The manifest already has what is missing. Each rank records `total_compressed` for its pack, and each tensor of the older layout records `compressed_size` for its own file. I sum these for the keys in `wanted`, so files already in the local store do not count. Asking the bucket for each object's size would be more exact, but `StorageBackend::size` reads the whole object by default, which is far too much for a progress line. The sum is a `double`, because it only feeds an estimate and absurd recorded sizes then cannot wrap around. `Progress` takes it in its constructor and scales the elapsed time by the bytes left over the bytes copied.

Suppose ten packs are wanted, a full one of 6144 MiB and nine deltas of 100 MiB, and the full one arrives after 120 seconds. The present line reads `1/10 objects, 6144.0 MiB`, which looks like a tenth of the way. With the estimate, 900 MiB remain at the average speed so far, about 18 seconds, so the line ends in `, less than a minute left`. With ten packs of 1024 MiB and two copied in 60 seconds, `2/10 objects, 2048.0 MiB` gains `, about 4 min left`.

The recorded sizes are payload sizes, so a pack's header, descriptor and any padding probably make the copied bytes slightly larger. When the copied bytes reach or pass the expected ones, or nothing has been counted yet, the line simply has no estimate. The last object gets none either, even if files absent from the bucket left the sum short. Because the text now varies in length and can shrink, the line ends with the terminal's erase-to-end-of-line sequence; otherwise the tail of a longer estimate would stay on screen. That is safe here, since `copied` returns before printing when standard error is not a terminal.

The thresholds of two seconds and 250 milliseconds stay, and so does the existing wording before the estimate. The estimate is only refreshed when an object finishes, as the rest of the line is. A test needs standard error on a pseudo-terminal and a slow remote with packs of unequal size: it should find an estimate while objects remain and none on the final line. It should also check that a pack already in the local store does not lengthen the estimate.

@@ -36,10 +36,29 @@
 namespace tarnwick {
 namespace {
 
-// "objects done/total, MiB" on standard error, once the restore has taken
-// a few seconds and only when standard error is a terminal.
+// The payload bytes the manifest records for the files of keys: what
+// pulling them should move, near enough for an estimate.
+double recorded_bytes(const Manifest& manifest, const std::vector<std::string>& keys) {
+  const std::unordered_set<std::string_view> counted(keys.begin(), keys.end());
+  double bytes = 0;
+  for (const Snapshot& snapshot : manifest.snapshots) {
+    for (const auto& [number, rank] : snapshot.ranks) {
+      if (rank.pack_file && counted.contains(*rank.pack_file)) bytes += static_cast<double>(rank.total_compressed);
+      for (const TensorEntry& tensor : rank.tensors) {
+        if (tensor.filename && counted.contains(*tensor.filename)) bytes += static_cast<double>(tensor.compressed_size);
+      }
+    }
+  }
+  return bytes;
+}
+
+// "objects done/total, MiB, time left" on standard error, once the restore
+// has taken a few seconds and only when standard error is a terminal.
 class Progress {
  public:
+  // expected: about how many bytes the whole copy moves.
+  explicit Progress(double expected) : expected_(expected) {}
+
   void copied(std::size_t done, std::size_t total, std::uint64_t bytes) {
     bytes_ += bytes;
     const auto now = std::chrono::steady_clock::now();
@@ -48,8 +67,10 @@
     if (!::isatty(STDERR_FILENO)) return;
     last_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\r[Tarnwick] restoring: %zu/%zu objects, %.1f MiB", done, total,
-                 static_cast<double>(bytes_) / (1 << 20));
+    const std::string left = done == total ? std::string() : time_left(now);
+    // The line may be shorter than the one it replaces: erase the rest.
+    std::fprintf(stderr, "\r[Tarnwick] restoring: %zu/%zu objects, %.1f MiB%s\x1b[K", done, total,
+                 static_cast<double>(bytes_) / (1 << 20), left.c_str());
     std::fflush(stderr);
   }
   ~Progress() {
@@ -57,6 +78,19 @@
   }
 
  private:
+  // The rest at the average speed so far; empty when there is nothing to
+  // judge it by.
+  std::string time_left(std::chrono::steady_clock::time_point now) const {
+    const double moved = static_cast<double>(bytes_);
+    if (bytes_ == 0 || moved >= expected_) return {};
+    const double seconds = std::chrono::duration<double>(now - started_).count() * (expected_ - moved) / moved;
+    if (seconds < 60) return ", less than a minute left";
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %.0f min left", seconds / 60);
+    return text;
+  }
+
+  const double expected_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
   std::uint64_t bytes_ = 0;
@@ -154,7 +188,7 @@
   }
   std::vector<std::string> not_in_bucket;
   {
-    Progress progress;
+    Progress progress(recorded_bytes(manifest, wanted));
     TRY(not_in_bucket, copy_objects(remote, local, wanted, [&](std::size_t done, std::size_t total, std::uint64_t bytes) {
       progress.copied(done, total, bytes);
     }));
